The watcher benchmarks measure only watches that report ready files. A watch can also be configured to report files that go away, but no figure shows how long after a file's removal its report arrives. A regression there would go unnoticed. Please add a benchmark for that delay, at the 500 ms and 3000 ms poll intervals already used here. It should cover a folder of a few files and one of 10,000, and give the mean and largest delay in poll intervals, as the existing latency benchmark does. The existing benchmarks must keep measuring what they measure now.

The watcher has two modes. By default it reports files that have become ready, and with `gone_only` set in `WatchConfig` it reports matching files that it saw and that are no longer there. The helpers in this benchmark program serve the first mode alone. `config` fills in the folder, the `*.gdt` pattern and the poll interval, and leaves `gone_only` at its default of false. `next_ready` returns only for a `WatchReady` event or when the watch has ended.

That second helper is the more awkward obstacle. If I start a watch with `gone_only` set and receive through `next_ready`, a `WatchGone` event for `f00000.gdt` fails the `std::get_if<WatchReady>` test. The loop then waits for the next event, and it can wait forever, because such a watch does not report ready files. So measuring the other mode needs a receive helper that can be told which kind of event it is waiting for.

I turn `next_ready` into a template, `next_path<Event>`, with the same loop and the same empty path when the channel has closed. For the same `WatchGone` event, `next_path<proxy_core::WatchGone>` returns the path of `f00000.gdt`. The template works because both event structs carry a `path` member. A second function beside `next_ready` would repeat the loop for one changed type, so the template is the smaller solution. The two existing call sites name `WatchReady` explicitly and receive exactly what they receive today.

`config` gets a third parameter, `gone_only`, which defaults to false and is copied into the `WatchConfig`. A call such as `config(dir.path(), interval)` therefore still produces a watch for ready files. Setting the field after the call would also work, but the configuration is passed straight into `proxy_core::watch` in these benchmarks, and a defaulted parameter keeps that form.

The new benchmark is `BM_GoneLatency`. Files are put into the folder before the watch starts, and each iteration removes one of them, takes the time straight after the removal and waits for the report. Taking the time after `fs::remove` follows the existing latency benchmark, which counts from the end of the last write. The iteration time is set by hand, so neither the pause before a removal nor the removal itself is part of the result.

The watch must have seen a file before it can report that the file is gone. I could create each file inside the loop and trust a notification to have announced it, but then a removal could come before the watch has noticed the file at all. With the files in place from the start, the first pass over the folder sees them. The benchmark sleeps for one whole poll interval after starting the watch, where `BM_ReportLatency` sleeps for half of one, because this first pass may have 10,000 files to list.

That sleep is an assumption and not a guarantee. If the first pass took longer than 500 ms on a very slow disk, a removed file might never be reported, and the benchmark would block in `next_path`. `WatchRecount::again` could tell the watch about each file explicitly, but the measured path would then include a call that is not part of an ordinary removal. I accept the sleep, since the existing latency benchmark already relies on a shorter one.

The moment of the removal within a poll interval matters as well. If a report came from a pass and the next removal followed at once, each removal would fall at nearly the same point just after a pass, and the mean would describe that point only. So each iteration first pauses for `interval * lateness.n / kRemovals`. With the 500 ms interval and eight removals the pauses are 0, 62, 125 and so on up to 437 ms, and with 3000 ms they grow in steps of 375 ms up to 2625 ms. If change notifications bring the look forward, the pauses do no harm.

Folder size is the second argument, because a pass goes over the whole listing and a large folder could delay a report that a small one does not. The benchmark runs with 8 and with 10,000 files at both poll intervals. Eight is also the number of removals, so the small folder is just large enough and is empty at the end. The constant `kRemovals` ties the iteration count, the pauses and the small folder together, so that raising one of them alone cannot make the loop index past the files that exist.

`BM_SlowWriterBeside10000Files` already contains the loop that creates `f00000.gdt` and its successors with a short line of content. I move that loop into `old_files`, which takes the count and returns the paths, and both benchmarks call it. The slow-writer benchmark ignores the returned paths. Its files keep their names and their content, and they are still written before the pipe and the fork, so the runtime's threads still do not exist when the child process is created.

Returning the paths saves the new benchmark from formatting the names a second time. It also gives the comparison a direct value: `reported != file` compares the path that the event carries with the path that was removed. As in the existing benchmark, a mismatch marks the run as failed with "unexpected report". An empty path, which means that the watch has ended, takes the same route. This needs `<vector>` among the includes.

The conversion into poll intervals would otherwise be written out twice, so I collect it in a small struct, `Lateness`. It holds the interval, the sum, the largest value and the number of reports. For a report that is 0.75 s late at a 500 ms interval, the present lines divide 0.75 by 0.5 and add 1.5 to `sum`. `Lateness::add` divides one `duration<double>` by the other and adds the same 1.5. The counters keep the names `mean_intervals` and `max_intervals`, so results from `BM_ReportLatency` stay comparable with earlier ones, and the two modes can be compared with each other.

I considered adding the removals to the CPU measurement instead, but they would have to happen in a child process in order not to be counted, as the slow writer does. That answers a different question from how late a report is. The figure missing today is the delay, so I leave the CPU benchmark's measurement as it is and extend the opening comment of the program to mention the removals.

A benchmark has no pass mark for speed, so the checks here concern correctness: the reported path must be the removed one, and all eight removals must be answered for the run to finish. On a first run I would look at whether `max_intervals` stays in the region of one interval or below, since a pass takes place once per interval. I would also compare the 8-file and 10,000-file rows at the same interval. A clear gap between them would point to the cost of the listing and not to the notifications.

@@ -1,5 +1,6 @@
-// Folder watcher: how long after a file's last write it is reported, and what a device writing slowly beside
-// 10,000 files costs the watching process (getrusage, the writer is a child process and not counted).
+// Folder watcher: how long after a file's last write it is reported, how long after its removal a watch for files
+// that go away reports it, and what a device writing slowly beside 10,000 files costs the watching process
+// (getrusage, the writer is a child process and not counted).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,20 +26,23 @@
 
 namespace {
 
-proxy_core::WatchConfig config(const fs::path& dir, std::chrono::milliseconds interval) {
+// `gone_only`: the watch reports the files that go away instead of those that are ready.
+proxy_core::WatchConfig config(const fs::path& dir, std::chrono::milliseconds interval, bool gone_only = false) {
     proxy_core::WatchConfig c;
     c.dir = dir;
     c.patterns = {"*.gdt"};
     c.poll_interval = interval;
+    c.gone_only = gone_only;
     return c;
 }
 
-// The next Ready event's path (an empty path when the watch ended).
-fs::path next_ready(runtime::Runtime& rt, runtime::Receiver<proxy_core::WatchEvent>& events) {
+// The path of the next event of the kind `Event` (an empty path when the watch ended).
+template <class Event>
+fs::path next_path(runtime::Runtime& rt, runtime::Receiver<proxy_core::WatchEvent>& events) {
     for (;;) {
         auto ev = rt.block_on(events.recv());
         if (!ev) return {};
-        if (auto* ready = std::get_if<proxy_core::WatchReady>(&*ev)) return ready->path;
+        if (auto* e = std::get_if<Event>(&*ev)) return e->path;
     }
 }
 
@@ -62,6 +67,37 @@
     return last;
 }
 
+// Puts `count` small *.gdt files into `dir` and returns their paths.
+std::vector<fs::path> old_files(const vc_test::TempDir& dir, int count) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%05d.gdt", i);
+        files.push_back(dir / name);
+        std::FILE* f = std::fopen(files.back().c_str(), "wb");
+        std::fputs("8000 6310 old result\r\n", f);
+        std::fclose(f);
+    }
+    return files;
+}
+
+// How late a benchmark's reports are: the mean and the largest, in poll intervals.
+struct Lateness {
+    std::chrono::duration<double> interval;
+    double sum = 0, worst = 0;
+    int n = 0;
+
+    void add(std::chrono::duration<double> late) {
+        sum += late / interval;
+        worst = std::max(worst, late / interval);
+        ++n;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["mean_intervals"] = sum / n;
+        state.counters["max_intervals"] = worst;
+    }
+};
+
 // Arg: the poll interval in ms. Reports the mean and the largest time from the last write to the report, in
 // poll intervals.
 void BM_ReportLatency(benchmark::State& state) {
@@ -70,37 +106,61 @@
     runtime::Runtime rt(2);
     auto [events, handle] = proxy_core::watch(rt.executor(), config(dir.path(), interval));
     std::this_thread::sleep_for(interval / 2);  // the first pass is done
-    double sum = 0, worst = 0;
-    int n = 0;
+    Lateness lateness{interval};
     for (auto _ : state) {
-        const fs::path file = dir / ("r" + std::to_string(n) + ".gdt");
+        const fs::path file = dir / ("r" + std::to_string(lateness.n) + ".gdt");
         const auto last_write = write_slowly(file);
-        const fs::path reported = next_ready(rt, events);
-        const double late = std::chrono::duration<double>(Clock::now() - last_write).count();
-        state.SetIterationTime(late);
+        const fs::path reported = next_path<proxy_core::WatchReady>(rt, events);
+        const std::chrono::duration<double> late = Clock::now() - last_write;
+        state.SetIterationTime(late.count());
         if (reported != file) state.SkipWithError("unexpected report");
-        const double in_intervals = late / std::chrono::duration<double>(interval).count();
-        sum += in_intervals;
-        worst = std::max(worst, in_intervals);
-        ++n;
-    }
-    state.counters["mean_intervals"] = sum / n;
-    state.counters["max_intervals"] = worst;
+        lateness.add(late);
+    }
+    lateness.report(state);
 }
 BENCHMARK(BM_ReportLatency)->Arg(500)->Arg(3000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kRemovals = 8;  // one per iteration of BM_GoneLatency
+
+// Args: the poll interval in ms, the number of files in the folder (at least kRemovals). Reports the mean and the
+// largest time from a file's removal to its report by a watch for files that go away, in poll intervals.
+void BM_GoneLatency(benchmark::State& state) {
+    const auto interval = std::chrono::milliseconds(state.range(0));
+    vc_test::TempDir dir;
+    const std::vector<fs::path> files = old_files(dir, static_cast<int>(state.range(1)));
+    runtime::Runtime rt(2);
+    auto [events, handle] = proxy_core::watch(rt.executor(), config(dir.path(), interval, true));
+    std::this_thread::sleep_for(interval);  // the first pass has seen the files
+    Lateness lateness{interval};
+    for (auto _ : state) {
+        // A longer pause each time, so that the removals fall at different points between two passes.
+        std::this_thread::sleep_for(interval * lateness.n / kRemovals);
+        const fs::path& file = files[lateness.n];
+        fs::remove(file);
+        const auto removed = Clock::now();
+        const fs::path reported = next_path<proxy_core::WatchGone>(rt, events);
+        const std::chrono::duration<double> late = Clock::now() - removed;
+        state.SetIterationTime(late.count());
+        if (reported != file) state.SkipWithError("unexpected report");
+        lateness.add(late);
+    }
+    lateness.report(state);
+}
+BENCHMARK(BM_GoneLatency)
+    ->Args({500, kRemovals})
+    ->Args({3000, kRemovals})
+    ->Args({500, 10000})
+    ->Args({3000, 10000})
+    ->Iterations(kRemovals)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Arg: the poll interval in ms. A child process appends 64 bytes every 50 ms to one file beside 10,000 reported
 // *.gdt files for six poll intervals; reports the watching process's CPU time as a share of one core.
 void BM_SlowWriterBeside10000Files(benchmark::State& state) {
     const auto interval = std::chrono::milliseconds(state.range(0));
     vc_test::TempDir dir;
-    for (int i = 0; i < 10000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%05d.gdt", i);
-        std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-        std::fputs("8000 6310 old result\r\n", f);
-        std::fclose(f);
-    }
+    old_files(dir, 10000);
     const auto writing = interval * 6;
 
     // Forked before the runtime's threads exist; the child only writes and sleeps.
@@ -124,7 +184,8 @@
 
     runtime::Runtime rt(2);
     auto [events, handle] = proxy_core::watch(rt.executor(), config(dir.path(), interval));
-    for (int i = 0; i < 10000; ++i) next_ready(rt, events);  // the old files are reported and stay
+    // The old files are reported and stay.
+    for (int i = 0; i < 10000; ++i) next_path<proxy_core::WatchReady>(rt, events);
     for (auto _ : state) {
         const double cpu0 = cpu_seconds();
         const auto t0 = Clock::now();
